The test for losing the microphone during an insert checks only that the file has the right length. It would still pass if the inserted seconds ended up at the end of the letter, or if the wrong audio filled the space. The test should prove that the insert sits where the cursor stood and that the earlier dictation survives intact on both sides. Otherwise a misplaced insert goes unnoticed.

AnInsertIsPutInPlaceBeforeTheTakeEnds promises in its name that the insert lands in its place, but its only check on the audio is that editor1.Length() equals 6 * kRate. That is a check on quantity alone. The four dictated seconds plus the two inserted ones give the same total wherever the insert goes, so the message "the insert went in" claims more than the comparison proves. The other checks cover the screen, the DoingInsertUpdate flag, the mode label and the message to the author, and none of them looks at a sample.

An example shows the gap. kRate is 16000, and the cursor is set to kRate before the insert. If the device loss appended the scratch take to the end instead, the length would still be 96000 and the present test would pass. The fixture's microphone plays a ramp in which sample i of a take reads i / 8, so the content can tell the two cases apart. With a correct insert, frame 16000 is the first frame of the insert and reads 0. With the insert appended, that frame still belongs to the first take and reads 2000. The last frame, 95999, should read 7999, but it would read 3999 if the insert were at the end. The new checks fail on both stretches that hold these frames.

I compare whole stretches rather than a few chosen frames. A single frame at each join would catch the appended insert, but it would miss a gap or a repeated block in the middle of a stretch. Because the ramp holds each value for eight samples, one isolated frame could also hide a shift of a few samples. Comparing every frame exposes such a shift at the next step of the ramp. The file divides into three stretches: the first second of the original take, the two inserted seconds starting again from the beginning of their own ramp, and the original take from its second second to its end.

The comparison goes into a helper of the test class, expectSpoken, because the same loop is needed three times with different offsets. It first asserts that frames returned as many samples as were asked for, so a file that is too short fails clearly and is never indexed past its end. It then stops at the first differing frame and reports that frame's position in the file, since one misplaced insert would otherwise print tens of thousands of failures. ASSERT_EQ leaves only the helper, so the remaining stretches and the label and message checks still run.

The length check stays, because the three stretches alone would not notice extra audio after the sixth second. The comment above the test should also say that the insert belongs at the cursor and that the later seconds follow it, since that is now what the test pins down. The recording code itself needs no change for this: the expected values follow from the ramp and from what an insert at the cursor means.

@@ -19,6 +19,19 @@
             if (text.find(device) != std::string::npos) found.push_back(text);
         }
         return found;
+    }
+    // Sample i of a take reads rampAt(i), so the audio itself tells which part of a take it is.
+    // Checks that the `count` frames of the file from `at` on are those spoken from `spokenFrom`
+    // on in their take; only the first frame that differs is reported.
+    void expectSpoken(engine::SampleCount at, engine::SampleCount count,
+                      engine::SampleCount spokenFrom, const std::string& what) const {
+        const std::vector<std::int16_t> found = frames(at, count);
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(count)) << what << ": the file is short";
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto offset = static_cast<engine::SampleCount>(i);
+            ASSERT_EQ(found[i], rampAt(spokenFrom + offset))
+                << what << ": differs at frame " << at + offset << " of the file";
+        }
     }
     // A take shows in many places: engine state, both editors, the lamps, the label, the record
     // timer, the status line and the caption. All of them must agree that nothing records.
@@ -53,7 +66,8 @@
 }
 
 // An insert in progress is placed into the main take before stopping: four seconds plus the two
-// inserted make six, and the mode label is cleared.
+// inserted make six, and the mode label is cleared. The insert stands where the cursor was, after
+// the first second, and the other three seconds of the main take follow it unharmed.
 TEST_F(MicrophoneLostTest, AnInsertIsPutInPlaceBeforeTheTakeEnds) {
     dictate(4000);
     editor1.setCursorPosition(kRate);
@@ -66,6 +80,10 @@
     expectNoTakeShows();
     EXPECT_FALSE(state().DoingInsertUpdate);
     EXPECT_EQ(editor1.Length(), 6 * kRate) << "the insert went in";
+    // The length alone would be the same with the insert in the wrong place.
+    expectSpoken(0, kRate, 0, "the take before the cursor");
+    expectSpoken(kRate, 2 * kRate, 0, "the insert");
+    expectSpoken(3 * kRate, 3 * kRate, kRate, "the take after the cursor");
     EXPECT_EQ(view().lblMode, "");
     EXPECT_EQ(messagesNaming("USB Headset").size(), 1U);
 }
